On Windows, an output path that is a symbolic link to a file is treated as if the link were the output. The temporary file is made beside the link, the read-only check looks at the link's own attributes, and the finished text is set to take the link's place. The file the link leads to should be the output instead, including when that file does not exist yet, and its own read-only attribute should decide. A link that cannot be followed should be refused with a clear reason. Links to folders and devices should behave as they do today.

The target path in `system_open` comes from `_fullpath`, which only makes a path absolute. It does not look at the disk, so a symbolic link in the last component stays in `out->target_path`. The comment on that field in the shared header promises a path with links resolved, and the header also says that an output is opened with links followed, to a file not made yet too. On Windows neither holds at present.

The calls that follow also disagree about which file they mean. `system_identity_at` opens the path without a flag to stop at the link, so `found` describes the file behind it. `GetFileAttributesW` does not follow a link, so the read-only test judges the link itself. `temp_create` then works from the link's path, and the commit widens the same `target_path`. The commit therefore probably puts the new file where the link was and leaves the real file with its old text.

Take `C:\work\out.txt`, a link to an existing `D:\data\real.txt`. Today `target_path` is `C:\work\out.txt`, `found` is the identity of `real.txt`, and a read-only `real.txt` is not refused, because only the link's attributes are read. With the link followed, `target_path` becomes `\\?\D:\data\real.txt`. The attributes are then those of `real.txt`, so a read-only one is refused with the `EACCES` text. The temporary file is made in `D:\data`, on the same volume as the file it will replace. The opposite case changes as well: a link that is itself marked read-only no longer blocks a writable file.

The simplest alternative is to open the link with `_wfopen` and write through it, as the direct plan does for devices. That would give up the reason the rename plan exists, since a failure half way would cost the old text. Resolving the path once, before the plan is chosen, keeps the rename plan and lets every later step use one path. `GetFinalPathNameByHandleW` does the resolving, chains of links included, so I do not have to parse reparse data. `found` stays correct without a second look, because it was already taken through the link.

I test for a link with `FindFirstFileW` and the reparse tag, not with the reparse attribute alone. Other reparse points, such as files managed by a storage filter, carry that attribute too, but they do not name another file. They have no need of resolving, and sending them through it could refuse an output that works today. A junction earlier in the path needs nothing either, because the system follows it whenever the path is used.

A link to a file that does not exist yet has nothing to open. For that case I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its path, and close it, which deletes it again. `CREATE_NEW` matters here: if somebody else makes the file in between, the call fails, so delete-on-close can only ever apply to the empty file made by this call. It is opened without sharing, so nobody can write into it during that moment. If `C:\work\out.txt` leads to a missing `D:\data\new.txt`, `target_path` becomes `\\?\D:\data\new.txt`, and `D:\data` holds no stray file afterwards.

The resolved path arrives in UTF-16, but `target_path` is narrow and gets widened again by the commit. A name outside the ANSI code page would turn into a different name on the way. `narrow` therefore widens its own result and compares it with the source, and gives null when they differ. I prefer this to the default-character flag of `WideCharToMultiByte`, which is not allowed when the code page is UTF-8. I also keep the `\\?\` prefix that the system returns. It is valid for the wide file calls, covers network paths, and lets a link lead to a path longer than `MAX_PATH`. `system_open` does not parse the path, but the code that builds the temporary name beside it should be checked for coping with the prefix.

Following can fail: the link goes in a circle, its folder is missing, its volume has no drive path, or its name does not fit the code page. Falling back to the link's own path would quietly restore the present behaviour, so `follow_link` gives a reason and `system_open` returns false. At that point `target_path` still holds the link's path and no stream has been opened, which is the same state the read-only refusal leaves for the shared half to give up.

Folders and devices must not take this route. A device has no final path of this kind, so a link to `NUL` would be refused, although the direct plan opens it happily today. Following is therefore limited to the case where `found` is known or nothing exists. A link to a folder or a device goes on to the direct branch with its path as given. `system_identity_at` keeps its behaviour; its opening call moves into `open_to_ask` so that `follow_link` can use the same access and sharing.

The tests should use a link into another folder and check that the link is still a link after the commit and that the real file holds the new text. Others should cover a read-only file behind a link, a link to a missing file, both committed and abandoned, and a link to itself, which must be refused. Creating symbolic links needs a privilege or developer mode, so the tests have to allow for that. The case of the missing file deserves a run under wine as well, because it depends on `CREATE_NEW` passing through the link.

@@ -1,9 +1,12 @@
 // Opening the output on Windows and choosing the plan: rename, or direct
 // for a folder or a device; and a file's identity (volume, file index, size
 // and times). Paths arrive in the runtime's narrow (ANSI code page) form, as
-// fopen takes them, and are widened for UTF-16.
+// fopen takes them, and are widened for UTF-16. A link to a file is followed
+// first: the file it leads to is the output, its path narrowed again.
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "output/system.h"
 
@@ -12,6 +15,9 @@
 // A file time counts 100-nanosecond ticks.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kNanosecondsPerTick = 100;
+
+// UTF-16 units of the longest path Windows has, with its terminator.
+constexpr DWORD kPathUnits = 32768;
 
 // The identity of the file open as `handle` (known for plain disk files).
 FileIdentity identity_of_handle(HANDLE handle) {
@@ -37,6 +43,61 @@
   return identity;
 }
 
+// Opens what `wide` names, links followed, only to ask about it.
+HANDLE open_to_ask(const wchar_t* wide) {
+  return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `wide` itself is a symbolic link (not some other reparse point).
+bool is_link(const wchar_t* wide) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(wide, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Heap copy of `wide` in the ANSI code page; null when widening it again
+// would give another name.
+char* narrow(const wchar_t* wide) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  char* text = util_alloc_array<char>(bytes + 1);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, bytes, nullptr, nullptr);
+  wchar_t* back = widen(text);
+  bool same = std::wcscmp(back, wide) == 0;
+  util_free(back);
+  if (same) return text;
+  util_free(text);
+  return nullptr;
+}
+
+// Makes the file `link` leads to the target path (in its "\\?\" form, which
+// has no MAX_PATH limit); false, with the reason, when it cannot be had.
+bool follow_link(SafeOutput* out, const wchar_t* link) {
+  HANDLE handle = open_to_ask(link);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Not made yet: made, unshared, only while its path is asked for.
+    handle = CreateFileW(link, DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  auto* wide = util_alloc_array<wchar_t>(kPathUnits);
+  DWORD units = 0;
+  if (handle != INVALID_HANDLE_VALUE) {
+    units = GetFinalPathNameByHandleW(handle, wide, kPathUnits, VOLUME_NAME_DOS);
+    CloseHandle(handle);
+  }
+  char* path = units > 0 && units < kPathUnits ? narrow(wide) : nullptr;
+  util_free(wide);
+  if (path == nullptr) {
+    safe_output_reason(out, "is a link that cannot be followed");
+    return false;
+  }
+  util_free(out->target_path);
+  out->target_path = path;
+  return true;
+}
+
 }  // namespace
 
 FileIdentity file_identity_of(FILE* stream) {
@@ -48,8 +109,7 @@
 // Known only for a plain disk file: a folder or a device (NUL) is not.
 FileIdentity system_identity_at(const char* path, bool* exists) {
   wchar_t* wide = widen(path);
-  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(wide);
   util_free(wide);
   if (exists != nullptr) *exists = handle != INVALID_HANDLE_VALUE;
   if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
@@ -77,12 +137,18 @@
   bool exists = false;
   FileIdentity found = system_identity_at(out->target_path, &exists);
   wchar_t* target = widen(out->target_path);
+  if ((found.known || !exists) && is_link(target)) {
+    bool followed = follow_link(out, target);
+    util_free(target);
+    if (!followed) return false;
+    target = widen(out->target_path);
+  }
   DWORD attributes = GetFileAttributesW(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // Refused, as fopen "w" refuses it: replacing it would get round that.
     safe_output_reason(out, std::strerror(EACCES));
   } else if (exists && !found.known) {
-    // A folder or a device (NUL, CON): opened as it is, as on Linux.
+    // A folder or a device (NUL, CON), behind a link too: opened as it is, as on Linux.
     out->plan = SafeOutputPlan::direct;
     out->stream = _wfopen(target, L"w");
     safe_output_note(out, out->stream != nullptr);
